Make the serial exchange cheaper while it sends a request and collects the answer. A slow device delivers its answer a few bytes at a time, and today every such chunk gets a temporary byte array of its own, all on the UI thread. While sending, the remaining time is also worked out twice per pass, so it can run out between the check and the wait, which may then outlast the time-out. Collecting an answer should need far fewer allocations, and the send wait should use the time that was checked. The bytes returned must stay the same.

The exchange runs on the UI thread and blocks there until the answer is complete or the time-out has passed, so whatever it does per chunk of input is paid by the user interface. The append step is `answer += port_.readAll()`. `readAll()` returns a new `QByteArray` each time, whose bytes then have to end up in `answer`. For a large block that is reasonable, but a serial device at a low baud rate hands over its answer in pieces of a few bytes, sometimes one byte at a time.

Take a 20-byte answer that arrives as 20 single bytes. Under the present line, `readAll()` produces 20 temporary arrays, and `answer` has to grow along the way as well. With the new helper `AppendWaiting`, the first byte triggers one reservation of 256 bytes. All 20 bytes are then read straight into that buffer, with no temporary array. The returned content is the same 20 bytes in the same order.

The helper asks the port how much is waiting, enlarges `answer` by that amount, reads into the new tail and then sets the size to what was really delivered. That last step matters because `read` may return fewer bytes than announced, or -1 on failure. If 8 bytes are held, 4 are announced and 3 are delivered, the size goes from 8 to 12 and back to 11. On -1 it goes back to 8, so no undefined bytes are left in the answer.

I make the reservation only when the first bytes arrive, not at the start of the exchange. A silent device then costs no allocation, and the result stays the same null `QByteArray` as today, which would change if I reserved up front. The amount is the larger of 256 and what is waiting, so a first chunk of 300 bytes reserves 300. Reserving the full `ReadBufferSize` of 4096 would also work, but its own description calls it far above any answer, and a caller that keeps an answer would keep that memory too. An answer longer than the reservation still grows normally.

The send loop has a related weakness. Its condition calls `left()`, and its body calls `left()` again for `waitForBytesWritten`. That is two clock readings per pass where one is enough, and the two can disagree. If the condition sees 1 ms left and the thread is then held up for 3 ms, the body passes -2. Qt takes a negative time-out of -1 to mean waiting without limit, and other negative values are not something I want to rely on either. `SerialLine` promises that no call waits longer than its time-out, so this gap is worth closing together with the extra reading.

Under the new loop, `wait` is read once per pass, checked, and then handed to the port. In the same example, the value that was checked is 1, so 1 is what `waitForBytesWritten` gets. If the reading is 0 or less, the loop ends, just as the present condition ends it. The checks on `bytesToWrite()` and `lost_` keep their meaning. The only thing a caller could notice is that the rare overlong wait in this loop goes away.

I also consider calling `flush()` after the write, to avoid the wait for short requests altogether. I leave it out because it attempts the write without first waiting for the port to be ready. A full driver buffer would then probably surface as a write error and could be treated as a lost device. The saving is not worth that risk. The gain I do expect is modest: the speed of the line still dominates the duration of an exchange, and only the work per chunk shrinks.

A test over a pseudo-terminal should pin down the content: an answer sent byte by byte, one sent in a single block, and one longer than 256 bytes should each come back unaltered. A silent peer should still give an empty result after the time-out. The hold-up between the two clock readings is hard to provoke reliably in a test, so there I rely on the loop using a single value.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// Room made for an answer when its first bytes arrive, in bytes. Answers are
+// short; a longer one still grows as it needs to.
+constexpr qint64 AnswerReserve = 256;
+
+// Appends the input waiting at port to answer, read straight into its buffer.
+// A slow device delivers a few bytes at a time, and a QByteArray of its own
+// for each such chunk would cost more than the bytes themselves.
+void AppendWaiting(QSerialPort& port, QByteArray& answer) {
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting <= 0) {
+        return;
+    }
+    if (answer.isEmpty()) {
+        // Not before the first bytes: a silent device costs no allocation.
+        answer.reserve(static_cast<int>(std::max(waiting, AnswerReserve)));
+    }
+    const auto held = answer.size();
+    answer.resize(held + static_cast<int>(waiting));
+    const qint64 got = port.read(answer.data() + held, waiting);
+    // The port may deliver less than announced, or fail with -1.
+    answer.resize(held + static_cast<int>(std::max<qint64>(got, 0)));
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QString portName, qint32 baudRate)
     : portName_(std::move(portName)), baudRate_(baudRate) {
@@ -98,8 +125,15 @@
         closeIfLost();
         return answer;
     }
-    while (port_.bytesToWrite() > 0 && left() > 0 && !lost_) {
-        port_.waitForBytesWritten(left());
+    // One look at the clock per pass: the time checked is the time waited.
+    // With a second look it could have run out in between, and a negative
+    // time-out can make the port wait without end.
+    while (port_.bytesToWrite() > 0 && !lost_) {
+        const int wait = left();
+        if (wait <= 0) {
+            break;
+        }
+        port_.waitForBytesWritten(wait);
     }
     // Past the time-out, one last look without waiting: an answer that came
     // in time while this program was kept from running (a busy computer) is
@@ -118,7 +152,7 @@
                 break;
             }
         }
-        answer += port_.readAll();
+        AppendWaiting(port_, answer);
     }
     closeIfLost();
     return answer;
